The protocol tests open the source once per test, always as the version under test. A source that kept the protocol version from an earlier open would therefore go unnoticed, and a later application would get the wrong condition code.

Please cover a source that stays loaded while it is closed and reopened by an application from the other side of the 1.5/1.6 cut, and then by the first version again. Unsupported capabilities and refused operations must give the codes of the version that has the source open. Bad value and success must stay the same after the change of application.

At present SetUp builds an AppIdentity from GetParam(), opens the source once, and leaves it open for the test body. Expect then decides between TWCC_BADCAP and the newer code from GetParam().old. Both halves rest on the same fixed parameter, so within one test the application never changes. Each test also gets a freshly loaded source from SourceTest, which means that no state from an application of another version can be left in the module when a check runs.

That leaves one kind of mistake out of reach. The source has to get the version from somewhere, probably from the origin identity at open or at each call. If it recorded the version only on the first open and never refreshed it, the present checks would still agree with it, because the first open is the only one they make. A long-lived module that serves an old application and then a newer one would give the second one the first one's codes.

Take Protocol{1, 0, true}. Today the source is opened as 1.0, and Expect turns TWCC_CAPUNSUPPORTED into TWCC_BADCAP for the whole test. In the new test the first request for 0x4321 still expects TWCC_BADCAP. After the source is reopened as 1.6, the same request expects TWCC_CAPUNSUPPORTED, and MSG_RESET on CAP_DEVICEONLINE expects TWCC_CAPBADOPERATION. Once 1.0 is back, both requests expect TWCC_BADCAP. Protocol{1, 6, false} goes the other way: it expects TWCC_CAPUNSUPPORTED first, then TWCC_BADCAP for both requests while 1.5 has the source open, and then the two newer codes again.

The fixture needs a way to open as a chosen version, so I move the identity and the open out of SetUp into OpenAs, which SetUp calls with GetParam(). ReopenAs closes the source, requires that the close succeeds, and calls OpenAs. The order matters: the close goes out under the identity that opened the source, and only then is source->app replaced. The application Id stays 7 in every case, so the protocol version is the only part of the identity that I vary.

Expect can no longer read GetParam(), because after a reopen the parameter is not the version that counts. I could pass a Protocol to every Expect call, but then each check would have to repeat which application is current, and a wrong argument would be easy to overlook. Instead OpenAs records the protocol in openedAs_ after a successful open, and Expect reads that. The existing Expect calls keep their form and their results, since SetUp records the parameter itself. The comment on Expect has to say that the mapping follows the version that has the source open.

For the second application I choose the versions on either side of the cut: 1.6 for an old parameter and 1.5 for a new one. A second parameter that paired every version with every other would multiply the instances without asking a new question, because what matters here is only that the reopen crosses the cut. Going back to GetParam() at the end is worth its few lines, since it makes every instance cross the cut in both directions.

Bad value and success belong in the same picture, because they must not depend on the version at all. After the existing checks in that test I reopen across the cut and repeat the TWTY_UINT32 set, which must still give TWCC_BADVALUE, and then the TWTY_UINT16 set, which must succeed and leave TWCC_SUCCESS. Both requests use ICAP_XFERMECH, and the accepted value is the 1 that the test already sets, so the outcome does not depend on whether the source keeps or resets the capability when it closes.

A failed open or close has to stop the test, or the later codes would mislead. ASSERT_EQ inside a helper returns only from that helper, so the test bodies wrap ReopenAs in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because OpenAs is its last statement and GoogleTest skips the body after a fatal failure there. What still has to be checked on a real run is that the source accepts a second open in the same module; its interface suggests that it does, and I expect no change to the source itself.

@@ -1,5 +1,6 @@
 // Applications of protocol 1.5 and older see TWCC_BADCAP where newer ones see
-// TWCC_CAPUNSUPPORTED or TWCC_CAPBADOPERATION; other codes are the same.
+// TWCC_CAPUNSUPPORTED or TWCC_CAPBADOPERATION; other codes are the same. The version that counts
+// is that of the application that has the source open, not of one that had it open before.
 #include "cap_support.h"
 
 namespace qx {
@@ -16,15 +17,32 @@
 protected:
     void SetUp() override {
         SourceTest::SetUp();
-        source->app = AppIdentity(7, GetParam().major, GetParam().minor);
+        OpenAs(GetParam());
+    }
+    // Opens the closed source as an application of this version, which Expect then follows.
+    void OpenAs(const Protocol &protocol) {
+        source->app = AppIdentity(7, protocol.major, protocol.minor);
         ASSERT_EQ(source->Open(), TWRC_SUCCESS);
+        openedAs_ = protocol;
     }
-    // Maps the code a newer application gets to the one this version gets: for Protocol{1, 0,
-    // true} TWCC_CAPUNSUPPORTED becomes TWCC_BADCAP, and for Protocol{1, 6, false} it passes
-    // through unchanged.
+    // Closes the source and opens it as this version, with the module loaded throughout.
+    void ReopenAs(const Protocol &protocol) {
+        ASSERT_EQ(source->Close(), TWRC_SUCCESS);
+        OpenAs(protocol);
+    }
+    // The nearest version on the other side of the 1.5/1.6 cut from the parameter's side.
+    Protocol AcrossTheCut() {
+        return GetParam().old ? Protocol{1, 6, false} : Protocol{1, 5, true};
+    }
+    // Maps the code a newer application gets to the one that the version that has the source open
+    // gets: for Protocol{1, 0, true} TWCC_CAPUNSUPPORTED becomes TWCC_BADCAP, and for
+    // Protocol{1, 6, false} it passes through unchanged.
     TW_UINT16 Expect(TW_UINT16 newCode) {
-        return GetParam().old ? TW_UINT16(TWCC_BADCAP) : newCode;
+        return openedAs_.old ? TW_UINT16(TWCC_BADCAP) : newCode;
     }
+
+private:
+    Protocol openedAs_ = {};
 };
 
 TEST_P(ByProtocol, UnsupportedCapabilityAndMessage) {
@@ -42,6 +60,18 @@
     ExpectFailure(*source, Ask(*source, MSG_RESET, CAP_DEVICEONLINE), Expect(TWCC_CAPBADOPERATION));
 }
 
+// A source that kept the version of an earlier open would give the wrong codes here.
+TEST_P(ByProtocol, CodesFollowTheApplicationThatReopensTheSource) {
+    ExpectFailure(*source, Ask(*source, MSG_GET, 0x4321), Expect(TWCC_CAPUNSUPPORTED));
+    ASSERT_NO_FATAL_FAILURE(ReopenAs(AcrossTheCut()));
+    ExpectFailure(*source, Ask(*source, MSG_GET, 0x4321), Expect(TWCC_CAPUNSUPPORTED));
+    ExpectFailure(*source, Ask(*source, MSG_RESET, CAP_DEVICEONLINE), Expect(TWCC_CAPBADOPERATION));
+    // Back to the first version, so that each instance crosses the cut in both directions.
+    ASSERT_NO_FATAL_FAILURE(ReopenAs(GetParam()));
+    ExpectFailure(*source, Ask(*source, MSG_GET, 0x4321), Expect(TWCC_CAPUNSUPPORTED));
+    ExpectFailure(*source, Ask(*source, MSG_RESET, CAP_DEVICEONLINE), Expect(TWCC_CAPBADOPERATION));
+}
+
 TEST_P(ByProtocol, BadValueAndSuccessAreTheSameForEveryProtocol) {
     EXPECT_EQ(SetOneValue(*source, ICAP_XFERMECH, TWTY_UINT32, 1), TWRC_FAILURE);
     EXPECT_EQ(source->Status(), TWCC_BADVALUE);
@@ -49,6 +79,12 @@
     EXPECT_EQ(source->Capability(MSG_GET, nullptr), TWRC_FAILURE);
     EXPECT_EQ(source->Status(), TWCC_BADVALUE);
     // A success after the failures puts the condition code back to TWCC_SUCCESS.
+    EXPECT_EQ(SetOneValue(*source, ICAP_XFERMECH, TWTY_UINT16, 1), TWRC_SUCCESS);
+    EXPECT_EQ(source->Status(), TWCC_SUCCESS);
+    // Nor do these codes change when an application from the other side of the cut takes over.
+    ASSERT_NO_FATAL_FAILURE(ReopenAs(AcrossTheCut()));
+    EXPECT_EQ(SetOneValue(*source, ICAP_XFERMECH, TWTY_UINT32, 1), TWRC_FAILURE);
+    EXPECT_EQ(source->Status(), TWCC_BADVALUE);
     EXPECT_EQ(SetOneValue(*source, ICAP_XFERMECH, TWTY_UINT16, 1), TWRC_SUCCESS);
     EXPECT_EQ(source->Status(), TWCC_SUCCESS);
 }
